The work pump tests leave part of the pump's contract unchecked. While the windows are pumped from inside a long statement, the tests try a read and an open, but they ignore whether a commit was refused and never try a write or a copy into another bank. They also never check that a page search is pumped and still returns its normal rows, or that a bank opened while a pump lives is left alone by that pump. Please cover these cases, so that a regression there shows up as a failing test instead of a damaged bank.

The first test here already simulates a click that arrives while the pump runs. It stores whether the calls on `bank_` were refused in flags such as `open_refused` and checks them after the long count. The `bank_.Commit()` call in that lambda is different, because its result is dropped. If `Commit` returned true in the middle of a statement, `open_refused` would still be true and the commit itself would raise no complaint.

A write and a copy are missing from the lambda altogether, although these are the calls that would hurt most. The bank's contract says that during the pump the connection takes nothing else and that every call fails as `kBusy`, the copies included. I therefore want one call of each kind: an `Execute` that deletes every question, a `Commit` whose result is kept, and a `WithAttachedBank` on `other.tk`.

The copy needs more than one flag. `WithAttachedBank` reports `kNotAttached` when nothing ran, but that value also covers a missing file or a failed commit, so the result alone does not say that the pump was the reason. I call `ClearFault` just before the copy and read `LastFault` just after it, which ties `kBusy` to the copy and not to the earlier refused calls. The callback sets `copy_ran`, which must stay false. `copy_result` starts as `kCommitted`, so the check cannot pass unless the lambda really assigns it.

A refusal only means something if the same call succeeds once the pump is gone. After the check that `pumps` still equals `pumps_after`, I run the same kind of copy on the same `other.tk` with a callback that just returns true, and I expect `kCommitted`. That rules out a bad path or an unusable target as the cause of the earlier `kNotAttached`. The delete needs no such counterpart, because a delete that got through could also disturb the count that the test goes on to examine.

The second gap is the search. A page query is one of the long jobs the pump exists for, yet the count is a different statement, and a passing count says little about a sorted list. I add a test that reads a page of 400 rows without a pump, reads it again with a pump at an interval of zero, and requires at least one pump and identical rows. I compare the two results instead of writing out expected numbers, because the property at stake is that pumping does not change the page; how the list is ordered is a separate matter.

In that search test the pump only counts. I considered letting it start a second page query, as a click on a paging button would, but the refusal of statements is already covered by the first test. Mixing the two would make a failure harder to read.

The third gap is the bank that is opened while a pump lives. The pump is bound to the connection that was open when it was made, so a bank opened afterwards must not be pumped by it. The target for this test has to be as large as the first bank. `other.tk` holds a single question, and a count over one row would most likely finish before SQLite ever reaches the progress handler, so a check for zero pumps would pass there whatever the code did.

For that reason the rows built inside `SetUp` become available to the tests through a small static helper, `ManyRows`. The loop stays as it is: 400 rows, with type 1 for an even index and type 3 for an odd one, so `b.tk` holds the same questions as before. The alternative was to enlarge `other.tk`, but then a total of 400 would no longer tell the two banks apart in the first test, and that would weaken a check that exists today.

The new test resets `old_pumps` to zero after `Open`, because the commit on the old connection during the switch may legitimately be pumped. The count over `second.tk` must then give a total of 400 and leave `old_pumps` at 0. Once the old pump is gone, a fresh pump on the same bank must be called at least once for the same count. This second half proves that the work was long enough to be pumped, so the zero before it is a real result.

As a concrete case, suppose `Commit` wrongly succeeded during a pump. Under the present lines the return value true is discarded and no check looks at it; under the new lines `commit_refused` becomes false and its expectation fails. Likewise, if the copy ran its callback, `copy_ran` would be true and the test would fail, whereas today no copy is attempted at all. Only the tests change, and each check that is there now keeps its meaning.

@@ -19,13 +19,17 @@
 
 class WorkPump : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Enough rows that a statement over all of them is pumped.
+    static std::vector<testing::FixtureRow> ManyRows() {
         std::vector<testing::FixtureRow> rows;
         for (int i = 0; i < 400; ++i) {
             rows.push_back({"n" + std::to_string(i), "题目" + std::to_string(i), 1 + 2 * (i % 2),
                             std::string(300, 'c')});
         }
-        testing::MakeBank(bank_, folder_.Path("b.tk"), rows);
+        return rows;
+    }
+    void SetUp() override {
+        testing::MakeBank(bank_, folder_.Path("b.tk"), ManyRows());
         testing::MakeBankFile(folder_.Path("other.tk"), {{"m1", "另一个题库"}});
     }
     // A statement that runs many SQLite instructions: every row read.
@@ -39,6 +43,11 @@
     int pumps = 0;
     bool statement_refused = false;
     bool open_refused = false;
+    bool write_refused = false;
+    bool commit_refused = false;
+    bool copy_ran = false;
+    auto copy_result = QuestionBank::CopyResult::kCommitted;
+    BankFault copy_fault = BankFault::kNone;
     BankFault fault_inside = BankFault::kNone;
     std::optional<TypeCounts> counts;
     {
@@ -50,7 +59,12 @@
                 statement_refused = !bank_.Prepare("SELECT count(*) FROM t_question");
                 fault_inside = bank_.LastFault();
                 open_refused = !bank_.Open(folder_.Path("other.tk"));
-                bank_.Commit();
+                write_refused = !bank_.Execute("DELETE FROM t_question");
+                commit_refused = !bank_.Commit();
+                bank_.ClearFault();
+                copy_result = bank_.WithAttachedBank(folder_.Path("other.tk"),
+                                                     [&] { return copy_ran = true; });
+                copy_fault = bank_.LastFault();
                 bank_.Close();
             },
             milliseconds(0));
@@ -59,6 +73,11 @@
     EXPECT_GT(pumps, 0);
     EXPECT_TRUE(statement_refused);
     EXPECT_TRUE(open_refused);
+    EXPECT_TRUE(write_refused);
+    EXPECT_TRUE(commit_refused);
+    EXPECT_FALSE(copy_ran);
+    EXPECT_EQ(copy_result, QuestionBank::CopyResult::kNotAttached);
+    EXPECT_EQ(copy_fault, BankFault::kBusy);
     EXPECT_EQ(fault_inside, BankFault::kBusy);
     // The work itself went on undisturbed, on the bank it started on.
     ASSERT_TRUE(counts);
@@ -71,6 +90,9 @@
     const int pumps_after = pumps;
     EXPECT_TRUE(LongCount());
     EXPECT_EQ(pumps, pumps_after);
+    // The copy was refused for the pump's sake only.
+    EXPECT_EQ(bank_.WithAttachedBank(folder_.Path("other.tk"), [] { return true; }),
+              QuestionBank::CopyResult::kCommitted);
 }
 
 TEST_F(WorkPump, PumpsNoMoreOftenThanItsInterval) {
@@ -80,6 +102,38 @@
         ASSERT_TRUE(LongCount());
     }
     EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(WorkPump, PumpsInsideASearchAndLeavesItsPageAsItIs) {
+    const SearchRequest everything{};
+    const PageResult plain = QueryPage(bank_, everything, "400", 0);
+    ASSERT_EQ(plain.status, PageStatus::kRows);
+    ASSERT_EQ(plain.rows.size(), 400u);
+    int pumps = 0;
+    BankWorkPump pump(bank_, [&] { ++pumps; }, milliseconds(0));
+    const PageResult pumped = QueryPage(bank_, everything, "400", 0);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(pumped.status, PageStatus::kRows);
+    EXPECT_TRUE(pumped.rows == plain.rows);
+}
+
+TEST_F(WorkPump, ABankOpenedAnewIsNotPumpedByTheOldPump) {
+    testing::MakeBankFile(folder_.Path("second.tk"), ManyRows());
+    int old_pumps = 0;
+    {
+        BankWorkPump pump(bank_, [&] { ++old_pumps; }, milliseconds(0));
+        ASSERT_TRUE(bank_.Open(folder_.Path("second.tk")));
+        old_pumps = 0;  // closing the old bank may have been pumped
+        const std::optional<TypeCounts> counts = LongCount();
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->total, 400);
+        EXPECT_EQ(old_pumps, 0);
+    }
+    // The same count is long enough for a pump made on the new bank.
+    int new_pumps = 0;
+    BankWorkPump pump(bank_, [&] { ++new_pumps; }, milliseconds(0));
+    ASSERT_TRUE(LongCount());
+    EXPECT_GT(new_pumps, 0);
 }
 
 TEST_F(WorkPump, AnInnerPumpHandsTheHandlerBack) {
